A BLE session can hang for good while it is still setting up its link. Connecting, finding the service, reading its characteristics and subscribing each wait for an answer from the Bluetooth stack. If that answer never comes, the session neither fails nor retries, and only a reported drop or a stop gets it moving again. An unanswered step should count as a failed one after a reasonable time, so that the usual reconnect follows, with an error that says which step got no answer. Subscribing needs a longer allowance, because someone may be entering a pairing pin. Existing error texts should stay as they are.

The setup of a connection is a chain of asynchronous calls. `start()` calls `Connect`, its completion calls `discover()`, that completion calls `characteristics()`, and so on until the completion of `Subscribe` calls `subscribed()`. Each completion has two outcomes: an error goes to `end()`, and a success starts the next step. Nothing covers a third outcome, in which the completion is never called at all.

That third outcome leaves the session stuck. Short of destroying the session, `end()` is the only way out of a connection, and during setup it is reached from an error result, from a fault caught by `guarded`, from a drop that the operating system reports through the connection handler, or from a call to `Stop()`. A stack that accepts a request and then stays silent triggers none of these. The `watchdog` timer does not help, because it judges a link by its inbound frames and probably starts only once the subscription is in place.

This matters because `BleSession` is meant to heal itself: its header promises a new connection 2 s after each failure. A silent step is not recorded as a failure, so that promise is never triggered. The owner of the session sees no result either, and cannot tell a slow connection from a dead one.

I therefore want every setup step to have a deadline, and a missed deadline to be treated as an ordinary failure of that step. Calling `end()` is enough for that. It already sets `done`, removes the connection handler, calls `Disconnect()` and hands the result to `connectionEnded`. The reconnect and its log message should then follow as they do for any other failed step, without special handling there.

One deadline for the whole setup would be simpler, but I reject it for two reasons. It could not say which step is stuck without extra bookkeeping. It would also have to be long enough for pairing, so a `Connect` that gets no answer would waste the same long time. One timer that is armed again for each step gives a precise error and a short wait where a short wait is right.

The limits differ because the steps differ. Connecting and the two discovery steps involve only the two devices, so I give each of them 30 s. The subscription is where pairing shows up, as its present error text says with "pairing failed/declined?", and a person may have to read a pin and type it. I allow 2 minutes there, since cutting off someone in the middle of typing would be worse than a slow retry.

The four completions share the same shape: lock the weak pointer, return if the conn is gone or done, turn an error into a prefixed one, and run the next step under `guarded`. Adding a timer to each by hand would mean four places in which to forget arming or stopping it. I prefer one member template, `step`, that arms the deadline and returns the completion callback, so that a step written with it cannot lack a deadline.

The order of arming matters. The completion is built as an argument of the central's call, so the timer is running before `Connect` or `DiscoverService` begins. If the central answers before the call returns, the completion stops that timer and the next step arms its own. Arming after the call would be wrong: a synchronous answer could already have moved on, and the late timer would then be guarding a finished step.

Take a peer with the ID AA:BB:CC:DD:EE:FF whose `Connect` is accepted but never answered. Today no timer is set at that point and the connection waits without limit. With the deadline, the timer fires after 30 s and `end()` receives "connect AA:BB:CC:DD:EE:FF: no answer in 30s". If `Connect` instead reports an error with the message "refused", the result is "connect AA:BB:CC:DD:EE:FF: refused" both now and afterwards, because the prefix and the format are the same.

For the subscription, suppose the answer arrives after 45 s because the user was slow with the pin. Today that leads to `subscribed()`, and it still does, since 45 s is below the 2-minute limit. If no answer comes, the error becomes "subscribe TX (pairing failed/declined?): no answer in 2m0s", where today there is silence. The question in that prefix remains a useful hint in this case.

A completion can still arrive after its deadline, perhaps as a consequence of our own `Disconnect()`. By then `done` is true, or the conn has already been destroyed, and the callback checks both before it does anything. It therefore cannot restart a connection that has been given up or disturb the attempt that follows. The timer callback makes the same check, so it has no effect on a connection that ended for another reason.

The timer also has to be cleaned up. `end()` stops it, so a stop by the user or a reported drop during setup leaves no deadline behind, and the session's destructor stops it next to `watchdog`. When the deadline itself fires, its ID is set to zero before `end()` runs, so that a one-shot timer that has already fired is not stopped again.

One small effect comes with sharing the completion. The check for the two UART characteristics now also runs under `guarded`, where before only the call to `subscribe()` did. A missing characteristic still ends the connection with "UART characteristics missing" after the same prefix. The only difference is that an exception thrown during the check would end the connection instead of escaping into the central.

A test should hold back the answer of each step in turn with a fake central and a stepped loop. It should check that nothing ends just before the limit, that the error names the step once the limit passes, and that a new connection follows. It should also deliver the withheld answer late and see no effect, let a subscription succeed after 45 s, and confirm that no deadline is left once the session is stopped or destroyed during setup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a BLE link to one gateway going and scans for gateways. A session enables the adapter,
  * then a conn steps through connect, service, characteristics and subscription, where the
- * completion of one step starts the next. A failed step, a fault or a drop goes through conn::end
+ * completion of one step starts the next. Each step has a deadline, and a step that misses it counts
+ * as failed. A failed step, a fault or a drop goes through conn::end
  * to connectionEnded, which arms a back-off timer for a new conn, or finishes if Stop was called.
  * Callbacks hold a weak pointer to their conn and have no effect once it is gone or done.
  */
@@ -51,6 +52,12 @@
   return a;
 }
 
+// How long the central may take to answer one step of the setup. An unanswered step would otherwise
+// hold the session for good, as the watchdog runs only once frames are expected.
+constexpr std::chrono::seconds bleStepTimeout{30};
+// The subscription can trigger pairing, where a person has to read a pin and type it.
+constexpr std::chrono::seconds blePairingTimeout{120};
+
 // One connection: connect, discover, subscribe, then the mesh link until it drops or stops.
 struct BleSession::conn : std::enable_shared_from_this<BleSession::conn> {
   BleSession* s = nullptr;
@@ -58,6 +65,7 @@
   bool dropPosted = false;
   bool warnedQuiet = false;
   sensormesh::LinkLoop::TimerID watchdog = 0;
+  sensormesh::LinkLoop::TimerID deadline = 0;  // of the setup step in progress
   std::unique_ptr<sensormesh::Link> link;
 
   BleCentral& central() { return *s->env_.Central; }
@@ -89,10 +97,39 @@
     });
   }
 
+  void stopDeadline() {
+    if (deadline != 0) s->env_.Loop->Stop(deadline);
+    deadline = 0;
+  }
+
+  // Arms the deadline of one setup step and returns the completion to hand to the central. A
+  // failure or a missed deadline ends the connection with an error that starts with what; a
+  // success runs next(conn, result). An answer after the deadline finds the connection done.
+  template <typename T, typename Fn>
+  std::function<void(Result<T>)> step(const std::string& what, std::chrono::nanoseconds limit, Fn next) {
+    stopDeadline();
+    std::weak_ptr<conn> weak = shared_from_this();
+    deadline = s->env_.Loop->After(limit, [weak, what, limit] {
+      auto c = weak.lock();
+      if (!c || c->done) return;
+      // Zeroed here, so that end() does not stop a timer that has already fired.
+      c->deadline = 0;
+      c->end(Errorf("%s: %w", what, Errorf("no answer in %s", limit)));
+    });
+    return [weak, what, next](Result<T> r) {
+      auto c = weak.lock();
+      if (!c || c->done) return;
+      c->stopDeadline();
+      if (!r) return c->end(Errorf("%s: %w", what, r.error()));
+      c->guarded([&] { next(*c, r); });
+    };
+  }
+
   void end(Result<void> r) {
     if (done) return;
     // Set before the teardown, so a callback fired by Disconnect() finds the connection done.
     done = true;
+    stopDeadline();
     link.reset();
     if (watchdog != 0) s->env_.Loop->Stop(watchdog);
     watchdog = 0;
@@ -111,38 +148,28 @@
       c->postDropped();
     });
     guarded([&] {
-      central().Connect(s->peer_.addr, [weak](Result<void> r) {
-        auto c = weak.lock();
-        if (!c || c->done) return;
-        if (!r) return c->end(Errorf("connect %s: %w", c->id(), r.error()));
-        c->guarded([&] { c->discover(); });
-      });
+      central().Connect(s->peer_.addr, step<void>("connect " + id(), bleStepTimeout,
+                                                  [](conn& c, Result<void>&) { c.discover(); }));
     });
   }
 
   void discover() {
     tlog("info", "ble", "connected — discovering the companion service…");
-    std::weak_ptr<conn> weak = shared_from_this();
-    central().DiscoverService(serviceUUID, [weak](Result<void> r) {
-      auto c = weak.lock();
-      if (!c || c->done) return;
-      if (!r) return c->end(Errorf("discover UART service: %w", r.error()));
-      c->guarded([&] { c->characteristics(); });
-    });
+    central().DiscoverService(serviceUUID,
+                              step<void>("discover UART service", bleStepTimeout,
+                                         [](conn& c, Result<void>&) { c.characteristics(); }));
   }
 
   void characteristics() {
-    std::weak_ptr<conn> weak = shared_from_this();
-    central().DiscoverCharacteristics({writeUUID, notifyUUID}, [weak](Result<std::vector<std::string>> r) {
-      auto c = weak.lock();
-      if (!c || c->done) return;
-      if (!r) return c->end(Errorf("discover characteristics: %w", r.error()));
+    using UUIDs = std::vector<std::string>;
+    auto found = step<UUIDs>("discover characteristics", bleStepTimeout, [](conn& c, Result<UUIDs>& r) {
       const auto has = [&](const char* u) { return std::find(r->begin(), r->end(), u) != r->end(); };
       if (!has(writeUUID) || !has(notifyUUID)) {
-        return c->end(Errorf("discover characteristics: %w", Error::New("UART characteristics missing")));
+        return c.end(Errorf("discover characteristics: %w", Error::New("UART characteristics missing")));
       }
-      c->guarded([&] { c->subscribe(); });
-    });
+      c.subscribe();
+    });
+    central().DiscoverCharacteristics({writeUUID, notifyUUID}, std::move(found));
   }
 
   void subscribe() {
@@ -166,12 +193,8 @@
           const sensormesh::Frame f = sensormesh::DecodeFrame(std::move(data), now);
           if (session->onFrame_) session->onFrame_(f);
         },
-        [weak](Result<void> r) {
-          auto c = weak.lock();
-          if (!c || c->done) return;
-          if (!r) return c->end(Errorf("subscribe TX (pairing failed/declined?): %w", r.error()));
-          c->guarded([&] { c->subscribed(); });
-        });
+        step<void>("subscribe TX (pairing failed/declined?)", blePairingTimeout,
+                   [](conn& c, Result<void>&) { c.subscribed(); }));
   }
 
   void subscribed() {
@@ -237,6 +260,7 @@
     conn_->done = true;
     conn_->link.reset();
     if (conn_->watchdog != 0) env_.Loop->Stop(conn_->watchdog);
+    conn_->stopDeadline();
   }
   if (backoff_ != 0) env_.Loop->Stop(backoff_);
 }
